The link-marks test compares a claim's links with the full backfill only through long random runs. When one fails, its trace does not say which kind of change was missed, and the comparison also passes when both sides are empty. The final pass over the entities ignores which pairs the linking call reports as inserted, although callers mirror those into the graph index. We want short cases with stated links for a memory made active again, a reused rowid, a second engine and a restart. The random runs should also prove that links were compared and that the reported pairs are right.

The random test does one thing well: it mixes many operations, and after every claim it asserts that `linked` equals `matched`. `linked` comes from the `memory_entities` rows of active memories, and `matched` comes from `find_memory_entity_matches`. That is a strong statement of the property, so I want to keep it exactly as it is and build around it. Its weaknesses are in what it reports when it fails and in what it lets pass.

The first weakness is diagnosis. A failure prints the seed and a trace of up to ninety operations. Somebody then has to work out whether the status change, the replaced row or the other engine's record was the one the incremental linking missed. A short test that makes a single kind of change and is named after it answers that question immediately.

The second weakness is that equality alone says nothing about content. If a fault made both the linked rows and the backfill matches come out empty for every claim, `ASSERT_EQ(linked, matched)` would compare two empty sets and pass, and `EXPECT_GT(claims, 0)` would pass too, because it counts claims and not links. The test should demand that some links were seen, and at least a few cases should state the pairs they expect literally.

The third weakness sits in the closing part. It reads all names from `entities`, calls `link_names_to_memories_in_tx` and drops the result. That function is documented to return the pairs it inserted, so that its caller can mirror them into the graph index after its commit. A version that linked correctly in the table but returned too few pairs would leave the graph index behind, and one that returned old pairs again would break its contract. The present check notices neither.

For the short cases I need operations that already exist inside the big loop: setting a status, replacing a memory at its rowid, and ingesting a claim with its fixed qualifiers. Copying them would give two versions of the SQL and of the claim fields that could drift apart. I therefore move these three into the fixture as `set_status`, `replace_memory` and `claim_names`, and let the loop call them. The operations that no short case needs stay inline, since moving them would be churn without a second user.

The move must not alter the random sequences, because the ten seeds are the existing coverage. The order of the `rng()` calls has to stay the same: the status is still drawn before the update, the replacement's rid and text are still produced before the write, and `src` is still drawn before `dst`. The helpers take finished values and never touch the generator, so each seed keeps producing the same operations. The trace texts for these operations stay the same too.

`claim_names` returns the pair from `linked_and_matched` for its two names, so the loop can keep its own `ASSERT_EQ` with the seed and the trace. The short cases go through one more helper, `expect_claim_links`, which always claims between "paris" and "London" and compares both the linked and the matched set with a stated set. Checking both matters: if only one side is wrong, the failure shows which. It also takes a short text saying at which point of the case the claim was made, because a failure inside a helper reports the helper's line and not the line of the call.

The status case stores "Ada visited Paris" as `m0`, sets it to consolidated and claims. The expected set is empty, since only active memories count. By then the name "paris" has had its first linking, so when `m0` becomes active again the next claim can find it only by noticing the change. The expected set is then the single pair `m0` and "paris". Under the present test this order of events occurs only where a seed happens to produce it.

The rowid case is the one I find most useful. It stores `m0` as "Ada visited Paris" and `m1` as "Bob met Ada", and the first claim must link only `m0` to "paris". Then `m0` is replaced at its own rowid by `m2` with the text "in London". An implementation that remembers only the highest rowid it has examined would skip `m2`, because `m1` lies above it. The expected set is `m2` with "London", and the pair of `m0` is gone because its memory row is gone. Replacing `m1`, which holds the newest rowid, by `m3` with "the Paris" then adds `m3` with "paris".

The last case uses two engines on one file. The first engine records `m0` and claims, the second records `m1` with "PARIS, the corp", and the first engine claims again and must link both. The capitals are deliberate but harmless: a text word in capitals still matches the lower-case name. Then the second engine records `m2` with "in London", both engines are released, and a newly opened one must link all three on its next claim. This pins down that knowledge of what has been examined does not depend on the engine that examined it.

For the closing part I read the entity names on a reader and take the links as they stand before the call. After the call, every returned pair must be absent from that earlier set, and the earlier set together with the returned pairs must equal the links found afterwards. For example, if `m0` is already linked to "paris" and `m1` is not, the call must return exactly the pair of `m1`. Returning nothing, or returning the pair of `m0` as well, passes today and fails with the new checks. Inserting into a set and looking at the result also catches a pair returned twice.

I also make the same call a second time inside the same transaction and expect an empty result. Nothing changes between the two calls, so every mention is already linked. The earlier links have to be read before the write begins, not inside it, because `linked_and_matched` takes a reader and a thread may hold only one connection at a time. That is also why the read of the names moves out of the write transaction into a scope of its own, which releases the reader before the next step.

To rule out an empty comparison, the loop sums the sizes of the `linked` sets and expects the sum to be above zero for each seed. With names such as "the" and "paris" drawn from the same small vocabulary as the texts, a run without a single link would mean that something is broken. I compare with `0u`, so that the unsigned sum does not meet a signed zero in the assertion.

I considered asserting literal links for a corrected memory as well. The random loop already exercises corrections and asserts equality after each claim, and a literal expectation would rest on how a correction treats the rid, which still has to be checked elsewhere. All the new cases run for the plain and the encrypted database through the existing parameter, which matters because first links come from the full-text index in one and from reading every memory in the other. No product code changes, and no present check is dropped or loosened.

@@ -2,7 +2,8 @@
 // random sequences of records, corrections, forgets, status changes, link
 // deletions, reused rowids, restarts and a second engine on the same file,
 // every claim leaves its names linked to exactly the active memories that a
-// full backfill matches.
+// full backfill matches. Short cases make one kind of change at a time and
+// state the links they expect.
 
 #include "claims/link_marks.h"
 
@@ -85,6 +86,54 @@
     return {linked, matched};
   }
 
+  void set_status(VexlorDB& db, const std::string& rid, const char* status) {
+    db.write([&](Connection& c) {
+      c.execute("UPDATE memories SET consolidation_status = ?1 WHERE rid = ?2", status, rid);
+    });
+  }
+
+  // Deletes the memory `rid` and puts a new one at its rowid; does nothing
+  // when `rid` has no row.
+  void replace_memory(VexlorDB& db, const std::string& rid, const std::string& new_rid,
+                      const std::string& text) {
+    db.write([&](Connection& c) {
+      std::optional<int64_t> rowid;
+      {
+        Statement st = c.prepare("SELECT rowid FROM memories WHERE rid = ?1");
+        st.bind(1, rid);
+        if (st.step()) rowid = st.column_int64(0);
+      }
+      if (!rowid) return;
+      c.execute("DELETE FROM memories WHERE rid = ?1", rid);
+      c.execute("INSERT INTO memories (rowid, rid, text, created_at, updated_at, last_access) "
+                "VALUES (?1, ?2, ?3, 1, 1, 1)",
+                *rowid, new_rid, encrypt_text(db.encryption(), text));
+    });
+  }
+
+  // Ingests a claim between the names; returns linked_and_matched of both.
+  std::pair<Links, Links> claim_names(VexlorDB& db, const std::string& src,
+                                      const std::string& dst) {
+    ClaimInput claim;
+    claim.src = src;
+    claim.dst = dst;
+    claim.rel_type = "knows";
+    claim.namespace_ = "default";
+    claim.extractor = "test";
+    claim.modality = "asserted";
+    claim.confidence_band = "medium";
+    ingest_claim(db, claim);
+    return linked_and_matched(db, {src, dst});
+  }
+
+  // Claims between "paris" and "London" and expects `expected` both as the
+  // links of the two names and as the full backfill's matches.
+  void expect_claim_links(VexlorDB& db, const Links& expected, const char* when) {
+    const auto [linked, matched] = claim_names(db, "paris", "London");
+    EXPECT_EQ(linked, expected) << when;
+    EXPECT_EQ(matched, expected) << when;
+  }
+
   vexlordb::testing::TempDir dir_;
   std::string path_ = dir_.file("links.db");
 };
@@ -97,6 +146,7 @@
     std::vector<std::string> rids;
     std::string trace;  // the operations so far, shown on a failure
     int claims = 0;
+    size_t links = 0;  // links compared after the claims, all claims together
     for (int step = 0; step < 90; ++step) {
       VexlorDB& db = *engines[rng() % 2];
       const uint32_t op = rng() % 100;
@@ -121,9 +171,7 @@
         trace += str_cat(" forget ", rid, ";");
       } else if (op < 62) {
         const char* status = rng() % 2 ? "active" : "consolidated";
-        db.write([&](Connection& c) {
-          c.execute("UPDATE memories SET consolidation_status = ?1 WHERE rid = ?2", status, rid);
-        });
+        set_status(db, rid, status);
         trace += str_cat(" status ", rid, " ", status, ";");
       } else if (op < 66) {
         db.write([&](Connection& c) {
@@ -144,19 +192,7 @@
         // A memory replaced by a new one at its rowid, below the newest.
         rids.push_back(str_cat("m", step));
         const std::string text = random_text(rng);
-        db.write([&](Connection& c) {
-          std::optional<int64_t> rowid;
-          {
-            Statement st = c.prepare("SELECT rowid FROM memories WHERE rid = ?1");
-            st.bind(1, rid);
-            if (st.step()) rowid = st.column_int64(0);
-          }
-          if (!rowid) return;
-          c.execute("DELETE FROM memories WHERE rid = ?1", rid);
-          c.execute("INSERT INTO memories (rowid, rid, text, created_at, updated_at, last_access) "
-                    "VALUES (?1, ?2, ?3, 1, 1, 1)",
-                    *rowid, rids.back(), encrypt_text(db.encryption(), text));
-        });
+        replace_memory(db, rid, rids.back(), text);
         trace += str_cat(" replace ", rid, " by ", rids.back(), " '", text, "';");
       } else if (op < 73) {
         // Linked outside a claim, as extraction links the known names a
@@ -179,34 +215,77 @@
         engines[which] = open_engine();
         trace += " reopen;";
       } else {
-        ClaimInput claim;
-        claim.src = kNames[rng() % kNames.size()];
-        claim.dst = kNames[rng() % kNames.size()];
-        claim.rel_type = "knows";
-        claim.namespace_ = "default";
-        claim.extractor = "test";
-        claim.modality = "asserted";
-        claim.confidence_band = "medium";
-        ingest_claim(db, claim);
-        trace += str_cat(" claim ", claim.src, " / ", claim.dst, ";");
+        const std::string src = kNames[rng() % kNames.size()];
+        const std::string dst = kNames[rng() % kNames.size()];
+        const auto [linked, matched] = claim_names(db, src, dst);
+        trace += str_cat(" claim ", src, " / ", dst, ";");
         ++claims;
-        const auto [linked, matched] = linked_and_matched(db, {claim.src, claim.dst});
+        links += linked.size();
         ASSERT_EQ(linked, matched) << "seed " << seed << ":" << trace;
       }
     }
     EXPECT_GT(claims, 0);
+    EXPECT_GT(links, 0u) << "seed " << seed << ":" << trace;
     // Every entity linked incrementally at the end equals the whole backfill.
     VexlorDB& db = *engines[0];
     std::vector<std::string> entities;
+    {
+      ConnectionGuard c = db.reader();
+      Statement st = c->prepare("SELECT name FROM entities");
+      while (st.step()) entities.push_back(st.column_text(0));
+    }
+    const std::set<std::string> names(entities.begin(), entities.end());
+    Links expected = linked_and_matched(db, names).first;
+    std::vector<MemoryEntityLink> inserted, again;
     db.write([&](Connection& c) {
-      Statement st = c.prepare("SELECT name FROM entities");
-      while (st.step()) entities.push_back(st.column_text(0));
-      link_names_to_memories_in_tx(db, c, entities);
+      inserted = link_names_to_memories_in_tx(db, c, entities);
+      again = link_names_to_memories_in_tx(db, c, entities);
     });
-    const auto [linked, matched] =
-        linked_and_matched(db, std::set<std::string>(entities.begin(), entities.end()));
+    const auto [linked, matched] = linked_and_matched(db, names);
     ASSERT_EQ(linked, matched) << "seed " << seed << ":" << trace;
-  }
+    // The pairs returned are those that were missing, each once.
+    for (const MemoryEntityLink& link : inserted) {
+      EXPECT_TRUE(expected.insert(link).second)
+          << link.first << " / " << link.second << ", seed " << seed << ":" << trace;
+    }
+    EXPECT_EQ(expected, linked) << "seed " << seed << ":" << trace;
+    EXPECT_TRUE(again.empty()) << "seed " << seed << ":" << trace;
+  }
+}
+
+TEST_P(LinkMarksPropertyTest, MemoryMadeActiveAgainIsLinked) {
+  const std::shared_ptr<VexlorDB> db = open_engine();
+  store_memory(*db, {.rid = "m0", .text = "Ada visited Paris"});
+  set_status(*db, "m0", "consolidated");
+  expect_claim_links(*db, {}, "while consolidated");
+  set_status(*db, "m0", "active");
+  expect_claim_links(*db, {{"m0", "paris"}}, "active again");
+}
+
+TEST_P(LinkMarksPropertyTest, MemoryAtAReusedRowidIsExamined) {
+  const std::shared_ptr<VexlorDB> db = open_engine();
+  store_memory(*db, {.rid = "m0", .text = "Ada visited Paris"});
+  store_memory(*db, {.rid = "m1", .text = "Bob met Ada"});
+  expect_claim_links(*db, {{"m0", "paris"}}, "first claim");
+  replace_memory(*db, "m0", "m2", "in London");
+  expect_claim_links(*db, {{"m2", "London"}}, "replaced below the newest");
+  replace_memory(*db, "m1", "m3", "the Paris");
+  expect_claim_links(*db, {{"m2", "London"}, {"m3", "paris"}}, "newest replaced");
+}
+
+TEST_P(LinkMarksPropertyTest, RecordsOfAnotherEngineAndBeforeARestartAreLinked) {
+  std::shared_ptr<VexlorDB> first = open_engine();
+  std::shared_ptr<VexlorDB> second = open_engine();
+  store_memory(*first, {.rid = "m0", .text = "Ada visited Paris"});
+  expect_claim_links(*first, {{"m0", "paris"}}, "first claim");
+  store_memory(*second, {.rid = "m1", .text = "PARIS, the corp"});
+  expect_claim_links(*first, {{"m0", "paris"}, {"m1", "paris"}}, "recorded by another engine");
+  store_memory(*second, {.rid = "m2", .text = "in London"});
+  first.reset();
+  second.reset();
+  first = open_engine();
+  expect_claim_links(*first, {{"m0", "paris"}, {"m1", "paris"}, {"m2", "London"}},
+                     "after a restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, LinkMarksPropertyTest, ::testing::Bool(),
